The workbench panel tests open the recipe workbench in the other two caption languages only when TINCTOR_SCREENSHOT_DIR is set, so an ordinary run checks its amounts and hue direction in English alone. Please have both the prediction-alone and the dyed-job walk check the reopened workbench in those languages on every run. With the variable set, also keep pictures of the prediction-alone workbench and of each refused OK, next to the dyed-job pictures under their present names. A missing folder should be created, an empty value should mean no pictures, and a picture that cannot be saved should fail the test.

The dyed-job test ends with a loop over three languages, but the line before that loop is `if (!keep) return;`, where `keep` is the value of TINCTOR_SCREENSHOT_DIR. The loop does more than take pictures. It asserts that END closes the workbench once Restore has dropped the panel's moves, that the workbench opens again, and that `Text1[29]` does not contain "-999". All of these are checks on the program, and a run without the variable skips them.

The prediction-alone test has a similar gap. It checks that the nine `Label16` amounts read "-" and that the marker is absent, but only for the English window it opens first. It has no language walk at all, with or without the variable. The README walk is about what a new user sees, and that user may be reading in any of the three languages.

The cause is that two concerns share one condition. Keeping a picture is optional and depends on a folder, whereas reopening the workbench and reading its values does not. I therefore separate them: `keepPicture` alone looks at the environment variable, and `inTheOtherLanguages` always runs its checks. Simply moving the early return into the existing loop would rescue the dyed-job checks, but the prediction-alone test would then need its own copy of the loop, so a fixture helper is the better place.

The helper takes an open workbench that holds no work, a name for the state, and a function with the checks for a freshly opened window. For languages 2 and 3 it clicks END, asserts that the window has closed, switches the language, reopens the workbench through `main->Command1[24]`, runs the checks and then keeps a picture. The English picture stays outside the helper, because the dyed-job picture in English shows the moved panel with its shots, and the panel must be restored before END can close the window.

For the language switch I use the fixture's `nextLanguage()`. It clicks the leftmost "State" header in whichever language it currently reads, which is exactly what the inline search in the loop does, and it also lets pending events run afterwards. Reopening cannot go through the caption "Convert", since that is the English text, so `openWorkbench` gets an overload that takes the button. The version without an argument still finds the button by its caption, so the existing calls behave as before. The reopened window now also goes through `activateWindow()` and `processEvents()`, as the first opening already does.

The checks for each reopened window are the ones the first opening makes. For the prediction alone, that means nine "-" amounts and no "-999". For the dyed job, it means the three amounts within 1e-4 of the `corrected` values read from the grid, plus the absent marker. Restore and END hand nothing to the main window, so the grid should still hold the same corrected recipe at each reopening. I keep the stricter check that `Text1[29]` is empty at the first opening only, because the present loop asks no more than the absent marker of the later ones.

Restore is clicked in the dyed-job test and not in the helper. In that test the "+" click has moved the panel, so END would otherwise be refused. In the prediction-alone test nothing has been changed since the opening. The workbench counts work as held only once the colourist has changed it from what the opening made, so END should close it directly. If it did not, the `ASSERT_FALSE` in the helper would print the window title, which names what keeps the window open.

Saving has a weakness of its own. The result of `save` is ignored, so if the variable names a folder that does not exist, the test passes and no picture appears. `keepPicture` creates the folder first and expects `save` to return true. An empty value also needs a decision. At present it gives the path "/recipe_workbench_dyed_job_1.png" at the root of the file system, which nobody can want, so an empty value now means the same as an unset one.

Take an unset variable as the first example. Under the present lines the dyed-job test returns right after the shots are counted, having opened the workbench once. Under the new lines `keepPicture` returns without writing anything, and the test goes on to open the workbench two more times, reading three amounts and the direction each time. The prediction-alone test likewise goes from one opening to three.

As a second example, let the variable be "shots" while no such folder exists. At present `save` fails three times without a word. With the new lines the folder is created and receives recipe_workbench_dyed_job_1.png to recipe_workbench_dyed_job_3.png, the same names as today. It also receives three prediction_alone pictures with the same numbering, and both_works_held_ok_1 and both_works_held_ok_4 from the test of the two OKs.

Those last two pictures are worth having because the refusal is something the colourist has to notice by eye, on the button and in the title. `grab()` renders the client area, so the picture shows the refused button but not the title bar, and the text checks on the title remain the proof for that part. I take each picture after the checks in the loop body, so it cannot influence them. I leave this test in English, because its title checks look for the English words "adjusted amount" and "column B".

The cost is some running time, since two tests now close and reopen a window twice on every run. I accept that, because these walks exist to cover what the user actually reads. No existing check is dropped or loosened, and the comment at the top of the test should say what the variable does, since it now serves all three tests.

@@ -3,7 +3,12 @@
 // dyed sample and its correction it starts from the corrected recipe, shows a hue direction or
 // none (never the "no rim point" marker), takes a click on the hue circle as the direction that
 // the total then walks along, and a click on a difference value beside "DE" lays the shots.
+// What the description shows at its opening is read in each of the three caption languages.
+// Where TINCTOR_SCREENSHOT_DIR names a folder, the walks keep pictures of the workbench there
+// (recipe_workbench_<state>.png); the checks are the same with and without it.
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,34 @@
 
 class WorkbenchPanel : public ReadmeWalk {
 protected:
-    conversion::SWAP9* openWorkbench() {
-        auto* w = dynamic_cast<conversion::SWAP9*>(clickOpens(captioned(main, "Convert")));
+    // A picture of the workbench as it stands, kept as recipe_workbench_<state>.png in the
+    // folder TINCTOR_SCREENSHOT_DIR names (made when it is missing); none when it names none.
+    static void keepPicture(conversion::SWAP9& w, const std::string& state) {
+        const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
+        if (!keep || !*keep) return;
+        fs::create_directories(keep);
+        const std::string file = (fs::path(keep) / ("recipe_workbench_" + state + ".png")).string();
+        EXPECT_TRUE(w.grab().save(QString::fromStdString(file))) << "no picture kept as " << file;
+    }
+    // The workbench `w`, open in English and holding no work, ended and opened again in each of
+    // the other two languages: `asOpened` checks it there, and its picture is kept as <state>_2
+    // and <state>_3.
+    void inTheOtherLanguages(conversion::SWAP9* w, const std::string& state,
+                             const std::function<void(conversion::SWAP9&)>& asOpened) {
+        for (int language = 2; language <= 3; ++language) {
+            SCOPED_TRACE(state + ", language " + std::to_string(language));
+            testing::click(&w->Command1[0]);  // END
+            ASSERT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+            ASSERT_NO_FATAL_FAILURE(nextLanguage());
+            w = openWorkbench(&main->Command1[24]);  // "Convert", whatever it reads now
+            ASSERT_TRUE(w);
+            asOpened(*w);
+            keepPicture(*w, state + "_" + std::to_string(language));
+        }
+    }
+    conversion::SWAP9* openWorkbench() { return openWorkbench(captioned(main, "Convert")); }
+    conversion::SWAP9* openWorkbench(QWidget* convert) {
+        auto* w = dynamic_cast<conversion::SWAP9*>(clickOpens(convert));
         EXPECT_TRUE(w) << "Convert opens the recipe workbench";
         if (w) {
             w->activateWindow();
@@ -67,6 +98,7 @@
         EXPECT_EQ(gridRows(), dyed) << "nothing handed over";
         EXPECT_EQ(shownColumn(w->Label16, 0), panel) << "the panel's work kept";
         EXPECT_EQ(shownColumn(w->Text1, 31), amountsB) << "column B's work kept";
+        keepPicture(*w, "both_works_held_ok_" + std::to_string(ok));
     }
     // "Restore" drops the panel's moves: column B's OK then hands column B over, whole.
     testing::click(&w->Command1[37]);
@@ -103,8 +135,13 @@
     firstMatch(false);
     conversion::SWAP9* w = openWorkbench();
     ASSERT_TRUE(w);
-    for (int r = 0; r < 9; ++r) EXPECT_EQ(textOf(w->Label16[r]), "-") << "row " << r + 1;
-    EXPECT_EQ(textOf(w->Text1[29]).find("-999"), std::string::npos) << textOf(w->Text1[29]);
+    auto showsNoAmounts = [](conversion::SWAP9& opened) {
+        for (int r = 0; r < 9; ++r) EXPECT_EQ(textOf(opened.Label16[r]), "-") << "row " << r + 1;
+        EXPECT_EQ(textOf(opened.Text1[29]).find("-999"), std::string::npos) << textOf(opened.Text1[29]);
+    };
+    showsNoAmounts(*w);
+    keepPicture(*w, "prediction_alone_1");
+    inTheOtherLanguages(w, "prediction_alone", showsNoAmounts);
 }
 
 TEST_F(WorkbenchPanel, ADyedAndCorrectedJobStartsTheDescriptionAndAClickedHueIsWalkedByTheTotal) {
@@ -114,7 +151,11 @@
     ASSERT_GT(corrected[1], 0.0f) << "the grid shows the corrected recipe";
     conversion::SWAP9* w = openWorkbench();
     ASSERT_TRUE(w);
-    for (int r = 1; r <= 3; ++r) EXPECT_NEAR(numberOf(w->Label16[r - 1]), corrected[r], 1e-4) << "row " << r;
+    auto startsCorrected = [&corrected](conversion::SWAP9& opened) {
+        for (int r = 1; r <= 3; ++r) EXPECT_NEAR(numberOf(opened.Label16[r - 1]), corrected[r], 1e-4) << "row " << r;
+        EXPECT_EQ(textOf(opened.Text1[29]).find("-999"), std::string::npos) << textOf(opened.Text1[29]);
+    };
+    startsCorrected(*w);
     // Column A is the corrected recipe itself: no move yet, so no direction either.
     EXPECT_EQ(textOf(w->Text1[29]), "") << "no direction is shown as a number";
     EXPECT_NEAR(numberOf(w->Text1[27]), 0.0, 1e-3);
@@ -138,27 +179,10 @@
     testing::click(&w->Label14[4]);  // 0.3
     EXPECT_GE(filledShots(), 6 * 3) << "six shots of three dyes each";
 
-    // The workbench of this job in each language, kept where TINCTOR_SCREENSHOT_DIR names a folder.
-    const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR");
-    if (!keep) return;
-    for (int language = 1; language <= 3; ++language) {
-        if (language > 1) {
-            testing::click(&w->Command1[37]);  // Restore: the panel's moves dropped, so END closes
-            testing::click(&w->Command1[0]);   // END
-            ASSERT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
-            QWidget* header = nullptr;
-            for (const char* caption : {"State", "狀態", "状态"})
-                for (QWidget* h : allCaptioned(main, QString::fromUtf8(caption)))
-                    if (!header || placeOf(h).x() < placeOf(header).x()) header = h;
-            ASSERT_TRUE(header);
-            testing::click(header);  // the next language
-            w = dynamic_cast<conversion::SWAP9*>(clickOpens(&main->Command1[24]));
-            ASSERT_TRUE(w);
-            EXPECT_EQ(textOf(w->Text1[29]).find("-999"), std::string::npos);
-        }
-        w->grab().save(QString::fromStdString(std::string(keep) + "/recipe_workbench_dyed_job_" +
-                                              std::to_string(language) + ".png"));
-    }
+    // The workbench of this job in the other languages starts from the same corrected recipe.
+    keepPicture(*w, "dyed_job_1");
+    testing::click(&w->Command1[37]);  // Restore: the panel's moves dropped, so END closes
+    inTheOtherLanguages(w, "dyed_job", startsCorrected);
 }
 
 }  // namespace
